The text reader's tests check only the first reading of a file that starts with a UTF-16 mark. `ReadAgainUnmarked` promises to read the bytes behind the mark as the same bytes would read without it, but no check here holds it to that. Please cover this second reading for both byte orders, for files on disk and bytes in memory. Include odd lengths, NUL bytes and a long text, as well as the size cap with its truncation report and the lowering of ASCII letters. The existing checks and the reader itself stay as they are.

`CTextFileRead` offers two ways to read a file that starts with a UTF-16 mark. `ReadText` follows the mark and pairs the bytes into units. `ReadAgainUnmarked` then starts over just after the mark and sends the same bytes through the decoder for unmarked text. The header states the contract for the second way: the file is read as the same bytes without the mark would be.

The present checks exercise only the first way. The table loop builds `held` over the bytes of a case, calls `ReadText` and compares the result with `text`. The cap test and the folding test also stop after one `ReadText`. If the second reading started at the wrong offset, kept the UTF-16 decoding or lost a setting, these checks would still pass.

A small example shows the gap. Take the mark FF FE followed by the six bytes of "ab\ncde". As little-endian UTF-16 they are the units U+6261, U+630A and U+6564, so the first reading contains neither the letters nor a line break. As unmarked text they are "ab", a line break and "cde", which gives "ab\r\ncde" with the usual separator. The present lines would compare the first result at most, and with the new checks both results are pinned.

I want two kinds of check, because each covers a weakness of the other. In the table loop I compare the second reading with an ordinary reading of the same bytes minus the two bytes of the mark. That is the contract almost word for word, and it applies to every UTF-16 row without a second expected string in each. A comparison of two readings can hide a mistake that both share, though, so a separate test states literal results.

The loop should cover both sources of bytes. `held` reads from memory, while a path reader goes through a file, and the two probably fetch their blocks differently. I therefore call `ReadAgainUnmarked` on `held` itself after its first reading, and I check the file through a helper that writes the bytes, reads them once and reads them again. The condition uses `c.encoding`, the expected value, so a wrong detection cannot silently skip the check.

The helper `ReadAllAgain` always performs the first reading before the second, because "once more" is how the header describes the call. It can hand back the first text through an optional pointer, and it takes the separator as a parameter. Adding a flag to the existing `ReadAll` is an alternative, but then one function would return different readings depending on an argument. Two names make the comparison in the loop easier to follow. Each reading gets a fresh `TextBuffer`, so no check depends on what happens to text already in the buffer.

The literal cases are chosen for the places where the two readings differ. With the mark FE FF, the same six bytes make U+6162, U+0A63 and U+6465, yet the second reading is again "ab\r\ncde", since byte order no longer matters. With "abc" behind FF FE, the first reading is the single unit U+6261 and drops the odd last byte, while the second must return all three letters. The UTF-16 text "ab" has the bytes a, NUL, b, NUL, so its second reading is four units long, and both NULs have to be there.

A longer text checks that the restart works once the reader has moved far into the file. I use 100,000 letters x, a CR LF and 100,000 letters y behind the mark, 200,002 bytes in all, which is probably several blocks. With "|" as separator the second reading must be the x run, one "|" and the y run. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters.

The cap deserves its own check because the two readings count different things. `Truncated` is documented as describing the last read, and `kMaxTextUnits` is 2 to the power 26, that is 67,108,864. I put half that number plus ten LF bytes behind the mark, which is 33,554,442 bytes. The first reading pairs them into 16,777,221 units of U+0A0A, far below the cap, so `Truncated` must be false. The second reading sees a line break in each byte and would need 67,108,884 units with "\r\n" as separator. It must therefore stop at the cap and report true. One file thus shows the report changing between two readings by the same reader.

Folding is a setting on the reader, so it should hold for the second reading too. The folding test already has `utf8` and the matching `expected` text, and its loop passes an `os::Utf8Decoder` for unmarked text. I put FF FE in front of `utf8`, turn folding on once, read the file by its mark and then read it again. The result must equal `expected`, including the characters outside ASCII, which decode properly only if the second reading goes through the supplied decoder. The text of the first reading is meaningless here, so I require only that the reading succeeds.

Some behaviour I leave unasserted on purpose. The header does not say what `ReadAgainUnmarked` does for a file without a UTF-16 mark, nor what `Encoding` reports afterwards. A check on either would fix an accident of the implementation instead of a promise. I also keep expected texts in the literal cases to ASCII bytes, so that the ANSI code page of the machine does not affect them.

Nothing in the engine has to change, and no present check is loosened. The only other adjustment is the comment at the top, which lists what these tests are about and should mention the second reading. The extra cost is mostly the cap case, which writes a file of about 32 MiB and fills one text up to the cap. I accept that, because a smaller file could not show the second reading reaching the limit while the first stays under it.

@@ -1,5 +1,6 @@
-// The text reader: encoding by byte-order mark, line joining, and the
-// characters a hostile file may use to hide a payload.
+// The text reader: encoding by byte-order mark, the second reading of a file
+// with a UTF-16 mark, line joining, and the characters a hostile file may use
+// to hide a payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     TextBuffer text;
     EXPECT_TRUE(reader.ReadText(text, separator));
     return std::u16string(text.View());
+}
+
+// The second reading of a file that starts with a UTF-16 mark: the bytes
+// behind the mark as unmarked text. `first` takes the reading by the mark.
+std::u16string ReadAllAgain(const TempTree& tree, std::string_view bytes,
+                            std::u16string* first = nullptr,
+                            std::u16string_view separator = u"\r\n") {
+    tree.Write("f.txt", bytes);
+    CTextFileRead reader(tree.Path("f.txt"));
+    TextBuffer marked, unmarked;
+    EXPECT_TRUE(reader.ReadText(marked, separator));
+    EXPECT_TRUE(reader.ReadAgainUnmarked(unmarked, separator));
+    if (first) *first = marked.View();
+    return std::u16string(unmarked.View());
 }
 
 struct Case {
@@ -83,6 +98,14 @@
         TextBuffer held_text;
         ASSERT_TRUE(held.ReadText(held_text, u"\r\n"));
         EXPECT_EQ(held_text.View(), text) << c.name;
+        // Read again, a UTF-16 file is what its bytes are without the mark.
+        if (c.encoding == EncodingUtf16LittleEndian || c.encoding == EncodingUtf16BigEndian) {
+            const std::u16string unmarked = ReadAll(tree, std::string_view(c.bytes).substr(2));
+            EXPECT_EQ(ReadAllAgain(tree, c.bytes), unmarked) << c.name;
+            TextBuffer held_again;
+            ASSERT_TRUE(held.ReadAgainUnmarked(held_again, u"\r\n")) << c.name;
+            EXPECT_EQ(held_again.View(), unmarked) << c.name;
+        }
         // The C locale reads invalid UTF-8 as U+FFFD; a Windows code page may differ.
 #ifdef _WIN32
         if (c.encoding == EncodingAnsi && c.text.find(u'\uFFFD') != std::u16string::npos) continue;
@@ -116,6 +139,39 @@
     const std::u16string decoded = ReadAll(tree, utf8);
     EXPECT_EQ(decoded.size(), 64 * 1024 - 4 + 1u);
     EXPECT_EQ(decoded.back(), u'\u6D77');
+}
+
+TEST(TextReader, ReadsAgainBehindUtf16MarkAsUnmarkedText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string first, again;
+    } cases[] = {
+        {"little-endian mark",
+         "\xFF\xFE"
+         "ab\ncde",
+         u"\u6261\u630A\u6564", u"ab\r\ncde"},
+        {"big-endian mark",
+         "\xFE\xFF"
+         "ab\ncde",
+         u"\u6162\u0A63\u6465", u"ab\r\ncde"},
+        {"odd last byte is back",
+         "\xFF\xFE"
+         "abc",
+         u"\u6261", u"abc"},
+        {"nul bytes kept", test::Utf16Le(u"ab"), u"ab", std::u16string(u"a\0b\0", 4)},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        std::u16string first;
+        EXPECT_EQ(ReadAllAgain(tree, c.bytes, &first), c.again) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+    }
+
+    // A long text starts over at the mark and arrives whole.
+    const std::string body = std::string(100000, 'x') + "\r\n" + std::string(100000, 'y');
+    EXPECT_TRUE(ReadAllAgain(tree, "\xFF\xFE" + body, nullptr, u"|") ==
+                std::u16string(100000, u'x') + u"|" + std::u16string(100000, u'y'));
 }
 
 TEST(Utf8Decoder, SequencesSplitAcrossBlocksAndFourByteForms) {
@@ -145,6 +201,19 @@
     ASSERT_TRUE(reader.ReadText(text, u"\r\n"));
     EXPECT_EQ(text.size(), CTextFileRead::kMaxTextUnits);
     EXPECT_TRUE(reader.Truncated());
+
+    // Each reading has its own count: two bytes that are one unit by a UTF-16
+    // mark are two line breaks as unmarked text.
+    tree.Write("marked.txt",
+               "\xFF\xFE" + std::string(CTextFileRead::kMaxTextUnits / 2 + 10, '\n'));
+    CTextFileRead marked(tree.Path("marked.txt"));
+    TextBuffer first, again;
+    ASSERT_TRUE(marked.ReadText(first, u"\r\n"));
+    EXPECT_EQ(first.size(), CTextFileRead::kMaxTextUnits / 4 + 5);
+    EXPECT_FALSE(marked.Truncated());
+    ASSERT_TRUE(marked.ReadAgainUnmarked(again, u"\r\n"));
+    EXPECT_EQ(again.size(), CTextFileRead::kMaxTextUnits);
+    EXPECT_TRUE(marked.Truncated());
 }
 
 TEST(TextReader, FoldingLowersOnlyAsciiLettersInEveryReading) {
@@ -166,6 +235,17 @@
         ASSERT_TRUE(reader.ReadText(text, u"|"));
         EXPECT_EQ(text.View(), expected) << reader.Encoding();
     }
+
+    // Folding holds for the second reading behind a UTF-16 mark as well.
+    const std::string marked = "\xFF\xFE" + utf8;
+    ReadBuffers buffers;
+    os::Utf8Decoder decoder;
+    CTextFileRead reader(marked, decoder, buffers);
+    reader.FoldAsciiLetters(true);
+    TextBuffer first, again;
+    ASSERT_TRUE(reader.ReadText(first, u"|"));
+    ASSERT_TRUE(reader.ReadAgainUnmarked(again, u"|"));
+    EXPECT_EQ(again.View(), expected);
 }
 
 TEST(TextReader, MissingFileLeavesTextUntouched) {
